The address tests check a rule's handed-back value only when its name appears in a second, separate list, so a rule that starts trimming could go unchecked. I want every address row to check the first input after the call, and a row with an unknown rule name to fail by that name. The name and address tests should also confirm that judging the handed-back value again gives the same code and text. Please cover accepted names and streets with surrounding spaces, names judged without an inscription, short streets, malformed numbers, an empty number with a complement, apostrophes in districts, and plain free-use text.

The `endereco()` test picks the rule with a chain of comparisons on the text in `regra`, then decides with a second chain whether the trimmed value is worth comparing. The first chain knows six rules and the second repeats three of them: `CriticaEndereco`, `CriticaComplemento` and `CriticaBairro`. Nothing ties the two lists together. Whoever makes another rule trim has to remember both, and forgetting the second costs the check without any failure.

The row helper adds to this. `linha` gives `aparado` a default of an empty `QString`, so a row for `CriticaNumeroEndereco` with the input "000123" carries an empty expected value that is simply wrong, and passes because nobody compares it. Only comments, such as the one above the helper, say that the column means something for some rows and nothing for others. I want the column to mean the same thing in every row: the first input as it stands after the rule has run.

The second gap is in what the rows feed the rules. The header promises that an input passed as `QString &` receives its trimmed value, without limiting that to refused values. The accepted names "CONSTRUTORA" and "EMPRESA" arrive with no spaces, and so does the accepted street "AAA". A rule that trimmed back only on its error paths would satisfy those rows. A padded accepted value is therefore the case that matters most, because an accepted value is probably the one a caller goes on to keep.

The third gap is that each rule runs once per row. The code and the returned text are compared, but the test never asks whether that code belongs to the returned text. A rule that judged the padded text and trimmed it afterwards could hand back a value that would get a different code on its own. Running the rule again on the value it returned pins that relation for every row, without more columns.

To run a rule twice I need something callable rather than an if-chain, so I put the six address rules in a `QHash` from name to function pointer. All entries share one signature, `QString (*)(QString &, const QString &)`, and a captureless lambda adapts each rule to it. A rule of one input ignores the second. `CriticaTextoEndereco` receives both, which is why column `b` has to stay.

The shared helpers in `CasosDeRegras.h` are the obvious alternative. `test::regra` adapts a function by passing it temporaries from a `QStringList`, which cannot bind to a plain `QString &`, and a row there holds only inputs and an expected code. It could serve the three rules that only read, but then the address rules would be split over two tables of different shapes. Keeping a local table is less churn and still allows one body for all of them. The comment above the class has to change, since the address rules are then reached through that table.

For the expected value I drop the default argument, so that a row built with `linha` must state it, even when it is empty. The blank street, complement and district rows therefore gain an explicit `QString()`. For the rules that only read I add a small helper, `leitura`, which passes the first input on as its own expected value. That keeps those rows as short as today and states that the value comes back exactly as it went in.

For a rule that takes `const QString &`, comparing the input afterwards cannot fail today. It still earns its place, because the lambdas hold a modifiable `QString &`. If `CriticaNumeroEndereco` later took its input by plain reference, the table would go on compiling, and any row whose input the rule altered would fail. Under the present chain the same change would modify `a`, which is not looked at again after the call.

With the row "numero completo", the present test computes "0000", compares it, and skips the value check while `aparado` is empty. With the new helper `aparado` is "000123", the first call gives "0000", `valor` is still "000123", and a second call must give the same pair. With a street of "  AAA ", the first call should give "0000" and leave "AAA", and the second call starts from "AAA" and must agree. That second start is already known to pass, since the existing row for the unpadded "AAA" expects "0000".

An unknown rule name also behaves better. Today `codigo` stays empty and the comparison fails as an empty text against, say, "0000", which looks like a misbehaving rule. `QHash::value` gives a null pointer for a missing key, so a `QVERIFY2` with the name as its message fails before any call and says which name is wrong. This check also has to come first, because calling through the null pointer would crash the test program.

For the company name I add a padded "MATRIZ SUL" with an ordinary inscription, and two names with neither inscription nor type: a blank one giving "0110" and a padded "MATRIZ" giving "0111". The existing comment says that only the name itself is judged in that situation, but the single row under it is an accepted name. The two new rows show that the refusals also hold there. `razaoSocial()` calls `CriticaRazaoSocial` directly, so its repeated check is just the same two comparisons once more.

The other new inputs follow from what the rules declare. The number must be exactly six digits, so an empty number and "12A456" both give "0040"; the second matters because the refused numbers in the present rows are of the wrong length, and a pure length test would satisfy them. Street and district both end in the text check, so " AB " as a street gives "0010" and " D'ABADIA " as a district gives "0020", each handed back trimmed. An empty number with the complement "KM 3" passes, as a zero number with it already does.

The free-use text needs an ordinary accepted value. Its present rows are an empty text and two refusals, so a rule that refused anything non-empty would pass them all. "TEXTO LIVRE" closes that. I leave out a padded text for this rule: the header says it is not trimmed, and the rows I have pin the acceptance without leaning on how outer spaces are treated.

The existing inputs and expected codes must all survive. The rows that move to `leitura` keep their names, inputs and codes, and the three blank rows only spell out the empty value they already expected. A null `QString` compares equal to an empty one, so blank inputs still match `QString()` after trimming and again on the second call. The list of installed messages needs no change, because the new rows bring no code that the tables do not already expect.

@@ -9,7 +9,25 @@
 
 using namespace gdvorn;
 
-// Unlike the other rule files, this class keeps its own columns and calls each rule directly,
+namespace {
+
+// An address rule over the two inputs of a row. The first is a reference, so that a rule that trims
+// can write its value back; a rule of one input ignores the second.
+using RegraDeEndereco = QString (*)(QString &, const QString &);
+
+// The address rules by the name their rows use.
+const QHash<QString, RegraDeEndereco> kRegrasDeEndereco = {
+    {QStringLiteral("CriticaEndereco"), [](QString &a, const QString &) { return CriticaEndereco(a); }},
+    {QStringLiteral("CriticaNumeroEndereco"), [](QString &a, const QString &) { return CriticaNumeroEndereco(a); }},
+    {QStringLiteral("CriticaComplemento"), [](QString &a, const QString &) { return CriticaComplemento(a); }},
+    {QStringLiteral("CriticaTextoEndereco"), [](QString &a, const QString &b) { return CriticaTextoEndereco(a, b); }},
+    {QStringLiteral("CriticaBairro"), [](QString &a, const QString &) { return CriticaBairro(a); }},
+    {QStringLiteral("CriticaUsoEmpresa"), [](QString &a, const QString &) { return CriticaUsoEmpresa(a); }},
+};
+
+} // namespace
+
+// Unlike the other rule files, this class keeps its own columns, and its own table of address rules,
 // because several rules trim their input in place.
 class tst_ugRegrasEndereco : public QObject {
     Q_OBJECT
@@ -58,7 +76,11 @@
     // With type 3 the inscription's leading digits are not looked up.
     QTest::newRow("CEI de prefeitura") << QStringLiteral("CONSTRUTORA") << QStringLiteral("00179531123456")
                                        << QStringLiteral("3") << "0000" << "CONSTRUTORA";
+    // An accepted name also loses the spaces around it.
+    QTest::newRow("aceito com espacos") << QStringLiteral("  MATRIZ SUL ") << cnpj << um << "0000" << "MATRIZ SUL";
     // With no inscription or type, only the name itself is judged.
+    QTest::newRow("vazio sem inscricao") << QStringLiteral("  ") << QString() << QString() << "0110" << QString();
+    QTest::newRow("matriz sem inscricao") << QStringLiteral(" MATRIZ ") << QString() << QString() << "0111" << "MATRIZ";
     QTest::newRow("sem inscricao") << QStringLiteral("EMPRESA") << QString() << QString() << "0000" << "EMPRESA";
 }
 
@@ -72,6 +94,9 @@
     // CriticaRazaoSocial trims nome in place, so the next comparison sees the returned value.
     QCOMPARE(CriticaRazaoSocial(nome, inscricao, tipo), esperado);
     QCOMPARE(nome, aparado);
+    // The value handed back, judged again, gives the same code and has nothing left to trim.
+    QCOMPARE(CriticaRazaoSocial(nome, inscricao, tipo), esperado);
+    QCOMPARE(nome, aparado);
 }
 
 void tst_ugRegrasEndereco::endereco_data()
@@ -80,27 +105,36 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("esperado");
-    QTest::addColumn<QString>("aparado"); // the first input after the rule, for the rules that trim it back
+    QTest::addColumn<QString>("aparado"); // the first input after the rule
 
-    // aparado defaults to an empty QString and is compared only for the three rules that trim.
+    // A row of a rule that trims: it states the value handed back, even an empty one.
     const auto linha = [](const char *nome, const char *regra, const QString &a, const QString &b, const char *esperado,
-                          const QString &aparado = QString()) {
+                          const QString &aparado) {
         QTest::newRow(nome) << QString::fromLatin1(regra) << a << b << QString::fromLatin1(esperado) << aparado;
     };
+    // A row of a rule that only reads: the first input is expected back as it was passed.
+    const auto leitura = [&linha](const char *nome, const char *regra, const QString &a, const QString &b,
+                                  const char *esperado) { linha(nome, regra, a, b, esperado, a); };
     const QString n;
     // Blank gives 0120 and four repeated characters give 3100, while three ("AAA") pass. An
     // apostrophe gives 0020, and each value comes back trimmed.
-    linha("rua vazia", "CriticaEndereco", QStringLiteral("  "), n, "0120");
+    linha("rua vazia", "CriticaEndereco", QStringLiteral("  "), n, "0120", QString());
     linha("rua repetida", "CriticaEndereco", QStringLiteral(" AAAA "), n, "3100", QStringLiteral("AAAA"));
     linha("rua tres letras", "CriticaEndereco", QStringLiteral("AAA"), n, "0000", QStringLiteral("AAA"));
     linha("rua apostrofo", "CriticaEndereco", QStringLiteral("RUA D'ABADIA"), n, "0020", QStringLiteral("RUA D'ABADIA"));
-    // The number must be six digits: three or seven give 0040, and "000123" passes.
-    linha("numero de tres digitos", "CriticaNumeroEndereco", QStringLiteral("123"), n, "0040");
-    linha("numero completo", "CriticaNumeroEndereco", QStringLiteral("000123"), n, "0000");
-    linha("numero longo", "CriticaNumeroEndereco", QStringLiteral("1234567"), n, "0040");
+    // Two characters give 0010, and an accepted street also loses the spaces around it.
+    linha("rua curta", "CriticaEndereco", QStringLiteral(" AB "), n, "0010", QStringLiteral("AB"));
+    linha("rua com espacos", "CriticaEndereco", QStringLiteral("  AAA "), n, "0000", QStringLiteral("AAA"));
+    // The number must be six digits: none, three or seven give 0040, and so do six characters with a
+    // letter among them. "000123" passes.
+    leitura("numero vazio", "CriticaNumeroEndereco", n, n, "0040");
+    leitura("numero de tres digitos", "CriticaNumeroEndereco", QStringLiteral("123"), n, "0040");
+    leitura("numero completo", "CriticaNumeroEndereco", QStringLiteral("000123"), n, "0000");
+    leitura("numero longo", "CriticaNumeroEndereco", QStringLiteral("1234567"), n, "0040");
+    leitura("numero com letra", "CriticaNumeroEndereco", QStringLiteral("12A456"), n, "0040");
     // A blank complement passes. An apostrophe gives 0020, "1111" inside the text gives 3100, and
     // one character passes.
-    linha("complemento vazio", "CriticaComplemento", QStringLiteral("  "), n, "0000");
+    linha("complemento vazio", "CriticaComplemento", QStringLiteral("  "), n, "0000", QString());
     linha("complemento apostrofo", "CriticaComplemento", QStringLiteral(" SALA D'OESTE "), n, "0020",
           QStringLiteral("SALA D'OESTE"));
     linha("complemento repetido", "CriticaComplemento", QStringLiteral("BLOCO 1111"), n, "3100",
@@ -108,19 +142,23 @@
     linha("complemento curto", "CriticaComplemento", QStringLiteral(" A "), n, "0000", QStringLiteral("A"));
     // The inputs are the number, then the complement. A zero or empty number with a blank
     // complement gives 0120; a complement or a non-zero number is enough.
-    linha("numero zeros sem complemento", "CriticaTextoEndereco", QStringLiteral("000000"), QStringLiteral("  "), "0120");
-    linha("numero vazio sem complemento", "CriticaTextoEndereco", n, n, "0120");
-    linha("numero zeros com complemento", "CriticaTextoEndereco", QStringLiteral("000000"), QStringLiteral("KM 3"),
-          "0000");
-    linha("numero sem complemento", "CriticaTextoEndereco", QStringLiteral("000010"), n, "0000");
-    // A blank district passes and two characters give 0010 after trimming.
-    linha("bairro vazio", "CriticaBairro", QStringLiteral(" "), n, "0000");
+    leitura("numero zeros sem complemento", "CriticaTextoEndereco", QStringLiteral("000000"), QStringLiteral("  "),
+            "0120");
+    leitura("numero vazio sem complemento", "CriticaTextoEndereco", n, n, "0120");
+    leitura("numero zeros com complemento", "CriticaTextoEndereco", QStringLiteral("000000"), QStringLiteral("KM 3"),
+            "0000");
+    leitura("numero vazio com complemento", "CriticaTextoEndereco", n, QStringLiteral("KM 3"), "0000");
+    leitura("numero sem complemento", "CriticaTextoEndereco", QStringLiteral("000010"), n, "0000");
+    // A blank district passes, two characters give 0010 after trimming and an apostrophe gives 0020.
+    linha("bairro vazio", "CriticaBairro", QStringLiteral(" "), n, "0000", QString());
     linha("bairro curto", "CriticaBairro", QStringLiteral(" AB "), n, "0010", QStringLiteral("AB"));
     linha("bairro", "CriticaBairro", QStringLiteral(" CENTRO "), n, "0000", QStringLiteral("CENTRO"));
-    // Empty passes, but a double quote or accented letters give 0020.
-    linha("uso vazio", "CriticaUsoEmpresa", n, n, "0000");
-    linha("uso com aspas", "CriticaUsoEmpresa", QStringLiteral("A\"B"), n, "0020");
-    linha("uso com acento", "CriticaUsoEmpresa", QStringLiteral("SEÇÃO"), n, "0020");
+    linha("bairro apostrofo", "CriticaBairro", QStringLiteral(" D'ABADIA "), n, "0020", QStringLiteral("D'ABADIA"));
+    // Empty and plain text pass, but a double quote or accented letters give 0020.
+    leitura("uso vazio", "CriticaUsoEmpresa", n, n, "0000");
+    leitura("uso simples", "CriticaUsoEmpresa", QStringLiteral("TEXTO LIVRE"), n, "0000");
+    leitura("uso com aspas", "CriticaUsoEmpresa", QStringLiteral("A\"B"), n, "0020");
+    leitura("uso com acento", "CriticaUsoEmpresa", QStringLiteral("SEÇÃO"), n, "0020");
 }
 
 void tst_ugRegrasEndereco::endereco()
@@ -130,22 +168,16 @@
     QFETCH(QString, b);
     QFETCH(QString, esperado);
     QFETCH(QString, aparado);
-    QString codigo;
-    // valor is the copy that the trimming rules change, while a stays unchanged for the rules that
-    // take the value as it is. An unknown rule name leaves codigo empty, so the comparison below
-    // fails.
+    // An unknown rule name fails here, with the name as the message.
+    const RegraDeEndereco funcao = kRegrasDeEndereco.value(regra);
+    QVERIFY2(funcao != nullptr, qPrintable(regra));
+    // valor is the copy that a trimming rule changes and that the other rules must leave alone.
     QString valor = a;
-    if (regra == QLatin1String("CriticaEndereco")) codigo = CriticaEndereco(valor);
-    else if (regra == QLatin1String("CriticaNumeroEndereco")) codigo = CriticaNumeroEndereco(a);
-    else if (regra == QLatin1String("CriticaComplemento")) codigo = CriticaComplemento(valor);
-    else if (regra == QLatin1String("CriticaTextoEndereco")) codigo = CriticaTextoEndereco(a, b);
-    else if (regra == QLatin1String("CriticaBairro")) codigo = CriticaBairro(valor);
-    else if (regra == QLatin1String("CriticaUsoEmpresa")) codigo = CriticaUsoEmpresa(a);
-    QCOMPARE(codigo, esperado);
-    // Only these three rules get valor, so only they have a trimmed value to check.
-    if (regra == QLatin1String("CriticaEndereco") || regra == QLatin1String("CriticaComplemento") ||
-        regra == QLatin1String("CriticaBairro"))
-        QCOMPARE(valor, aparado);
+    QCOMPARE(funcao(valor, b), esperado);
+    QCOMPARE(valor, aparado);
+    // The value handed back, judged again, gives the same code and stays as it is.
+    QCOMPARE(funcao(valor, b), esperado);
+    QCOMPARE(valor, aparado);
 }
 
 void tst_ugRegrasEndereco::codigosTemMensagemInstalada()
